When this process runs with SIGCHLD ignored, which it can inherit from whatever started it, `runProgram` without any `passOn` signals cannot learn how the program ended. A mail client that succeeds is then reported with `exitStatus` -1, as if a signal had ended it. The real exit status should come back whether or not signals are passed on, also when SIGCHLD is handled with `SA_NOCLDWAIT`. SIGCHLD handling must be as before afterwards, other children that end meanwhile must not pile up as zombies, and the started program should not inherit the ignored SIGCHLD.

The kernel keeps the wait status of an ended child only if the parent might still ask for it. If the parent ignores SIGCHLD, or has set `SA_NOCLDWAIT` on it, the child is reaped as it ends and its status is lost. `waitpid` for that child then blocks until it is gone and fails with ECHILD. An ignored signal also stays ignored across exec on Linux, so this process can be in that state without ever having asked for it.

The present code knows about this, but only in one place. The constructor of `cWaitSignals` sets SIGCHLD to `SIG_DFL`, with a comment saying that the children would otherwise be reaped unseen, and the destructor restores the old action. That object is an optional in `runProgram`, and it is tied to `passOn` not being empty. The call in Mail.cpp passes no signals, so it gets no protection and relies on a plain wait that ends in `return waited == pid ? status : -1;`.

Take a caught program that exits with 0 while SIGCHLD is ignored. Today `waitpid` returns -1, so `waited == pid` is false and the wait gives -1, which the caller receives as an `exitStatus` of -1. Process.h documents that value as a program ended by a signal, so a success looks like a crash. With the child kept, `waitpid` returns the pid and a status of 0, and `exitStatus` is 0. A program that exits with 3 has a wait status of 768 and is reported as 3, where today it is also reported as -1.

The handling of SIGCHLD therefore belongs to every run, not to the signals being passed on. I move it out of `cWaitSignals` into a small class of its own, `cKeptChildren`, and `runProgram` creates one unconditionally. `cWaitSignals` is left with the signal mask alone, and its comment has to say that it depends on the other object being alive around it.

The simplest alternative is to construct `cWaitSignals` even for an empty `passOn`. That would block SIGCHLD and take it with `sigwaitinfo` in a call that needs neither, and it would replace the action even when the existing one is harmless. Another is to set the action inside the plain wait, but that is too late: a short program can end between the spawn and the wait, and its status is then already gone. The object has to exist before `posix_spawnp` is called.

I do not want to install `SIG_DFL` blindly on this wider path. Where SIGCHLD has an ordinary handler, the children are kept anyway, and removing the handler for the duration of a mail program would hide other children's ends from it. So `cKeptChildren` first reads the current action and returns early unless it is `SIG_IGN` or carries `SA_NOCLDWAIT`. An ignored signal becomes `SIG_DFL`; a real handler stays and only loses the flag. On the path that passes signals on, a handler now stays installed too, but SIGCHLD is blocked there, so `sigwaitinfo` still takes it.

Keeping children has a side effect that needs care. If another child of this process ends during the run, it is now kept as well, and restoring `SIG_IGN` does not remove a zombie that already exists. The destructor therefore restores the action first and then calls `waitpid(-1, nullptr, WNOHANG)` until it finds no more ended children. This is safe only because the previous action already meant that nobody could collect those statuses, so the loop runs only when `changed_` is set. Restoring before reaping leaves no gap: a child that ends after the restore is reaped by the kernel again.

Order matters at the end of `runProgram` too. I declare `keptChildren` before `signals`, so `signals` is destroyed first and the mask is restored while SIGCHLD still has its temporary action. Today the action is restored before the mask. The difference is harmless: a pending SIGCHLD is discarded under `SIG_DFL` just as it would be under `SIG_IGN`, and a handler is still in place when the signal is unblocked.

One more change is noticeable from outside. The started program inherits ignored signals, so today a program run without `passOn` also starts with SIGCHLD ignored and can lose the statuses of its own children in the same way. Since the action is changed before the spawn, it now starts with the default. The path with `passOn` already behaves like that, so the two become consistent.

A test should ignore SIGCHLD, run `sh -c "exit 3"` with `eProgramOutput::Caught` and no `passOn`, and expect 3, then check that SIGCHLD is still ignored. The same run with a handler carrying `SA_NOCLDWAIT` should also give 3 and leave both handler and flag in place. A third case should fork a short-lived child first, run a longer program, and check that `waitpid(-1, ...)` fails with ECHILD afterwards. Repeating the first case with SIGTERM in `passOn` guards the path that works today.

@@ -41,8 +41,39 @@
     return waited == pid ? status : -1;
 }
 
-// The signals of `passOn` and SIGCHLD blocked for the time of a wait, and not ignored, so
-// that sigwaitinfo takes each of them; both as before when it goes.
+// Our children stay to be waited for as long as this lives. A SIGCHLD that is ignored (from
+// our own start perhaps, as an ignored signal stays so across exec) or that is handled with
+// SA_NOCLDWAIT has each child reaped as it ends, and its wait status lost. As before when it
+// goes; a SIGCHLD that is neither is left alone.
+class cKeptChildren {
+public:
+    cKeptChildren() {
+        sigaction(SIGCHLD, nullptr, &previousAction_);
+        const bool ignored = previousAction_.sa_handler == SIG_IGN;
+        if (!ignored && (previousAction_.sa_flags & SA_NOCLDWAIT) == 0) return;
+        struct sigaction keepingAction = previousAction_;
+        if (ignored) keepingAction.sa_handler = SIG_DFL;
+        keepingAction.sa_flags &= ~SA_NOCLDWAIT;
+        changed_ = sigaction(SIGCHLD, &keepingAction, nullptr) == 0;
+    }
+    ~cKeptChildren() {
+        if (!changed_) return;
+        sigaction(SIGCHLD, &previousAction_, nullptr);
+        // Other children that ended meanwhile were kept too, and nobody will wait for them.
+        while (waitpid(-1, nullptr, WNOHANG) > 0) {
+        }
+    }
+    cKeptChildren(const cKeptChildren&) = delete;
+    cKeptChildren& operator=(const cKeptChildren&) = delete;
+
+private:
+    struct sigaction previousAction_ {};
+    bool changed_ = false;
+};
+
+// The signals of `passOn` and SIGCHLD blocked for the time of a wait, so that sigwaitinfo
+// takes each of them; the mask is as before when it goes. An ignored SIGCHLD would never
+// arrive, so a cKeptChildren has to live around this.
 class cWaitSignals {
 public:
     explicit cWaitSignals(const std::vector<int>& passOn) {
@@ -50,15 +81,10 @@
         for (const int signal : passOn) sigaddset(&waited_, signal);
         sigaddset(&waited_, SIGCHLD);
         pthread_sigmask(SIG_BLOCK, &waited_, &previous_);
-        // An ignored SIGCHLD would be discarded, and the children reaped unseen.
-        struct sigaction defaultAction {};
-        defaultAction.sa_handler = SIG_DFL;
-        sigaction(SIGCHLD, &defaultAction, &previousChildAction_);
         childMask_ = previous_;
         for (const int signal : passOn) sigdelset(&childMask_, signal);
     }
     ~cWaitSignals() {
-        sigaction(SIGCHLD, &previousChildAction_, nullptr);
         pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
     }
     cWaitSignals(const cWaitSignals&) = delete;
@@ -89,7 +115,6 @@
 
 private:
     sigset_t waited_, previous_, childMask_;
-    struct sigaction previousChildAction_ {};
 };
 
 }  // namespace
@@ -121,6 +146,9 @@
         std::fflush(stdout);
         posix_spawn_file_actions_adddup2(&actions, STDERR_FILENO, STDOUT_FILENO);
     }
+    // From before the start, as the program may end before we come to wait for it; declared
+    // before `signals`, which needs it as long as it lives.
+    const cKeptChildren keptChildren;
     std::optional<cWaitSignals> signals;
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
